In the browser, `DesktopInput` only ever gets the wheel. Its pressed keys, typed text, modifiers and `secondaryHeld` stay at their defaults, so a tool's text field, shortcuts and panning do not work there. Fill them each frame from the page's keyboard and the right and middle mouse buttons.

The game should swallow the plain keys it takes and suppress the context menu over the canvas. Ctrl, Alt and system-key combinations stay with the browser, and a focused page element keeps its keys until the mouse presses the canvas. No modifier or button may stick after focus is lost. When the game ends, the page gets its keyboard back.

`DesktopInput` is documented as filled by the backend each frame: keys pressed in order with the modifiers held at the time, typed text, the modifiers held now, the wheel, and whether the right or middle button is down. In `beginFrame` this backend writes only `wheel`. `open` hooks touch, mouse, wheel, visibility and unload around that spot, but no keyboard event, so on the web the other fields keep their initial values.

The mouse handler drops the rest. On `EMSCRIPTEN_EVENT_MOUSEDOWN`, any `e->button` other than 0 returns `EM_FALSE` at once. A right press, button 2, therefore leaves no trace in the world, and the browser goes on to its default action, which is the context menu. A tool that pans while `secondaryHeld` is true can never start panning.

The state needs a home between events and frames. `WebBackend` is declared in its header, and I want this to stay inside the implementation, so I use one file-local `PageKeys` object. That fits the subject, because a page has a single keyboard however many backends exist. The cost is that two backends on one page would share the queue, and whichever began its frame first would take the keys. I accept that, since the backend is written for one game on one canvas.

An alternative is to have the event callbacks write straight into `world.desktopInput()`. I reject it because something would still have to clear the lists once a frame, and events could then change the input between frames. Collecting events and handing them over in `beginFrame` is what the wheel already does with `wheel_`. `publish` swaps the vector and the string with the world's and clears its own, so a key appears in exactly one frame.

For key identity I use the event's `key` string rather than the numeric `keyCode`, because `key` follows the user's layout. A single ASCII character becomes its lower-case code, and a short table maps names such as "ArrowLeft" and "Escape" to the constants in `engine::key`. A Shift combination gives the character it produces, so Shift+1 on a US layout reads as '!' rather than '1'. Undoing that would need a table for every layout, and the typed text is right in any case.

Text comes from the same event. A `key` that is exactly one UTF-8 character is typed text; a longer one such as "Enter" or "Dead" is a name. Ctrl suppresses text, and so does Alt with a plain letter or digit, since both are shortcuts. Alt with any other character still types, because the Option key on a Mac composes characters that way. An input method's composition reports key code 229, and I skip those events, because their `key` may be a raw letter that the user is not really typing.

Take a user who types a, Backspace and b between two frames. Under the present lines `pressed` and `text` are empty. Under the new ones `pressed` holds 97 with `textBefore` 0, then 8 with `textBefore` 1, then 98 with `textBefore` 1, and `text` is "ab". A text field can replay this in the right order, which is the purpose of `textBefore`. Typing é adds two bytes to `text` and no entry to `pressed`, since it has no ASCII code.

Ctrl+Z gives one entry, code 122 with `ctrl` true, and no text. The handler returns `EM_FALSE` for it, so the browser also sees the combination. I apply that to every Ctrl or Alt combination, because taking reload or the tab shortcuts away from the user would be hostile. Plain keys that the game records return `EM_TRUE`, which stops Space and the arrows from scrolling and Tab from moving the focus. Combinations with the Command or Windows key are not recorded at all: `KeyPress` has no field for that modifier, so Command+R would otherwise read as a bare r.

Listening on the window means also hearing keys meant for the page's own elements. Before taking a key I therefore check `document.activeElement`: if it is something other than the body or a canvas, the key is left alone. The reverse case needs care, because the left-button handler returns `EM_TRUE`, and preventing the default of a mouse press also prevents the usual change of focus. Without help, a field that was once focused would keep the keyboard after the user clicked the game. A mouse press on the canvas therefore blurs that element and focuses the window, which also helps when the page is embedded in a frame.

For the secondary buttons, a press of button 1 or 2 on the canvas sets `secondaryHeld` and returns `EM_TRUE`, which stops middle-button autoscroll. Preventing the press does not prevent the context menu, so a small listener on the canvas does that. The flag is dropped when a later mouse event reports neither bit 2 nor bit 4 in `buttons`. This handles a normal release, and it also recovers from a release the page never saw, on the next move. With right and middle both down, letting go of one keeps the flag true.

Modifiers can stick if the user holds Alt, switches to another window and releases it there, because the page gets no keyup. I clear the modifiers and the button on the window's blur, and every key or mouse event refreshes the modifiers from its own fields. The blur hook must not use capture: a capturing listener on the window also hears the blur of elements inside the page, and would drop a held modifier for no reason. Hiding the tab discards the queued keys too, so that keys pressed on the way out do not arrive when the player returns.

The end of the game matters as well. `animationFrame` cancels the main loop both when the content is broken and when the world asks to quit, and after that nothing would publish the queue. If the keyboard stayed hooked, each key press would add to a vector that nobody empties and would still be swallowed, right under a message asking the user to reload. Both endings therefore unhook the keyboard. Passing a null callback to the Emscripten setter removes the handler, so one function serves both directions.

What the page's user notices is that plain keys no longer scroll the page or move the focus while the game runs, and that right-clicking the canvas opens no menu. The game itself is documented as reading only the pointer, so its play should not change. The pointer path stays as it is: a left press still calls `mouseDown`, and moves still go through `mouseMove`.

A test needs a real page, probably with synthetic keyboard and mouse events dispatched to it. It should pin the a, Backspace, b sequence with its `textBefore` values, and check that the following frame has empty lists. It should check that Ctrl+Z records without typing and is not default-prevented, while Space is. It should also check that a focused input element keeps its keys, that blur clears a held Shift, and that a right press stays held across moves until `buttons` reads 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/web/web_page.h"
@@ -15,6 +18,12 @@
 
 // The drawing buffer's longest side; beyond it a phone spends its time filling pixels no eye sees.
 constexpr double kMaxBufferSide = 4096.0;
+
+// The right and the middle button among the bits of a mouse event's `buttons`.
+constexpr int kSecondaryButtons = 2 | 4;
+
+// The key code browsers give every key that an input method is still composing with.
+constexpr unsigned long kComposingKeyCode = 229;
 
 // The canvas's box on the page in CSS pixels (mouse positions arrive relative to the window).
 EM_JS(void, js_canvas_rect, (const char* selector, double* out), {
@@ -26,11 +35,105 @@
     HEAPF64[(out >> 3) + 3] = r.height;
 });
 
+// Whether an element of the page's own (a text field, a button, a link) has the keyboard.
+EM_JS(int, js_page_has_keyboard, (), {
+    var a = document.activeElement;
+    return a && a !== document.body && a.tagName !== 'CANVAS' ? 1 : 0;
+});
+
+// Takes the keyboard back from such an element, and from the page around a frame.
+EM_JS(void, js_take_keyboard, (), {
+    window.focus();
+    var a = document.activeElement;
+    if (a && a !== document.body && a.tagName !== 'CANVAS' && a.blur) a.blur();
+});
+
+// The right button belongs to the game: no browser menu over the canvas.
+EM_JS(void, js_block_context_menu, (const char* selector), {
+    var c = document.querySelector(UTF8ToString(selector));
+    if (c) c.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+});
+
 EM_JS(void, js_page_ready, (), {
     if (typeof window.strokefallReady === 'function') window.strokefallReady();
 });
 
 WebBackend& backendOf(void* user) { return *static_cast<WebBackend*>(user); }
+
+// What the keyboard and the mouse's other buttons did since the last frame. A page has one
+// keyboard, whatever runs on it, so there is one of these.
+struct PageKeys {
+    std::vector<DesktopInput::KeyPress> pressed;
+    std::string text;  // UTF-8
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool secondaryHeld = false;
+
+    void setModifiers(bool ctrlDown, bool shiftDown, bool altDown) {
+        ctrl = ctrlDown;
+        shift = shiftDown;
+        alt = altDown;
+    }
+    /// Nothing is held any more; what was pressed and typed still counts.
+    void letGo() {
+        setModifiers(false, false, false);
+        secondaryHeld = false;
+    }
+    void forget() {
+        letGo();
+        pressed.clear();
+        text.clear();
+    }
+    /// Hands the frame its keys and starts collecting for the next one.
+    void publish(DesktopInput& input) {
+        input.pressed.swap(pressed);
+        pressed.clear();
+        input.text.swap(text);
+        text.clear();
+        input.ctrl = ctrl;
+        input.shift = shift;
+        input.alt = alt;
+        input.secondaryHeld = secondaryHeld;
+    }
+};
+
+PageKeys pageKeys;
+
+// The browser's names of the keys that type nothing.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", key::Backspace}, {"Tab", key::Tab},
+    {"Enter", key::Enter},         {"Escape", key::Escape},
+    {"Delete", key::Delete},       {"ArrowLeft", key::Left},
+    {"ArrowRight", key::Right},    {"ArrowUp", key::Up},
+    {"ArrowDown", key::Down},      {"Home", key::Home},
+    {"End", key::End},             {"PageUp", key::PageUp},
+    {"PageDown", key::PageDown},   {"F1", key::F1},
+};
+
+// True when NAME (a keyboard event's `key`, UTF-8) is one typed character, not a key's name.
+bool isOneCharacter(const char* name) {
+    int characters = 0;
+    for (const char* p = name; *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+    return characters == 1;
+}
+
+// The `DesktopInput` code of the key NAME; 0 when it has none.
+int keyCodeOf(const char* name) {
+    if (isOneCharacter(name)) {
+        const int c = static_cast<unsigned char>(name[0]);
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+        return c >= key::Space && c < key::Delete ? c : 0;
+    }
+    for (const NamedKey& k : kNamedKeys)
+        if (std::strcmp(k.name, name) == 0) return k.code;
+    return 0;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebBackend& b = backendOf(user);
@@ -51,8 +154,17 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend& b = backendOf(user);
     const glm::vec2 client(float(e->clientX), float(e->clientY));
+    pageKeys.setModifiers(e->ctrlKey, e->shiftKey, e->altKey);
+    // Read from every event, so that a release the page never saw is made good by the next move.
+    if (!(e->buttons & kSecondaryButtons)) pageKeys.secondaryHeld = false;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // A press handled here moves no focus by itself.
+            js_take_keyboard();
+            if (e->button == 1 || e->button == 2) {
+                pageKeys.secondaryHeld = true;
+                return EM_TRUE;  // no scrolling by the middle button
+            }
             if (e->button != 0) return EM_FALSE;
             b.mouseDown(client);
             return EM_TRUE;
@@ -71,6 +183,41 @@
     const double perNotch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 0.3;
     backendOf(user).wheelTurned(float(-e->deltaY / perNotch));
     return EM_TRUE;  // the page itself never scrolls
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    pageKeys.setModifiers(e->ctrlKey, e->shiftKey, e->altKey);
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
+    // Combinations with the Command or Windows key are the system's.
+    if (e->metaKey || e->keyCode == kComposingKeyCode || js_page_has_keyboard()) return EM_FALSE;
+
+    const int code = keyCodeOf(e->key);
+    if (code != 0)
+        pageKeys.pressed.push_back(
+            {code, pageKeys.ctrl, pageKeys.shift, pageKeys.alt, pageKeys.text.size()});
+    // Alt with a plain letter or digit is a shortcut; with another character it composed that one.
+    const bool plain = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    const bool types = isOneCharacter(e->key) && !pageKeys.ctrl && !(pageKeys.alt && plain);
+    if (types) pageKeys.text += e->key;
+
+    if (code == 0 && !types) return EM_FALSE;
+    // The browser keeps its shortcuts; a plain key neither scrolls the page nor moves the focus.
+    return pageKeys.ctrl || pageKeys.alt ? EM_FALSE : EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    pageKeys.letGo();  // the releases go to another window
+    return EM_FALSE;
+}
+
+// Starts taking the page's keys, or gives the keyboard back to the page.
+void hookKeyboard(bool on) {
+    pageKeys.forget();
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(window, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_keyup_callback(window, nullptr, EM_TRUE, on ? onKey : nullptr);
+    // Not capturing: that would also hear the elements inside the page lose the focus.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? onBlur : nullptr);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -122,6 +269,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(c, this, EM_TRUE, onWheel);
+    js_block_context_menu(c);
+    hookKeyboard(true);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(this, onUnload);
     fitCanvas();
@@ -187,6 +336,8 @@
 void WebBackend::visibilityChanged(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // Keys pressed on the way out are not for the frame that comes after the return.
+    if (hidden) pageKeys.forget();
     if (!world_) return;
     world_->setPaused(hidden);
     // A hidden tab may be killed without a word: the log and the events written since the last
@@ -211,6 +362,7 @@
     world.screen().height = pixels_.y;
 
     pointer_.publish(world.pointer());
+    pageKeys.publish(world.desktopInput());
     world.desktopInput().wheel = wheel_;
     wheel_ = 0.0f;
     return real;
@@ -238,11 +390,13 @@
     if (!b.world_->sceneLoadError().empty() && !b.world_->sceneLoadFoundNoScene()) {
         b.world_->log().line("strokefall: " + b.world_->sceneLoadError() + " (the content is broken)");
         web::showPageMessage("Strokefall could not load its content. Reload the page to try again.");
+        hookKeyboard(false);
         b.world_->shutdown();
         emscripten_cancel_main_loop();
         return;
     }
     if (b.world_->quitRequested()) {
+        hookKeyboard(false);
         b.world_->shutdown();
         emscripten_cancel_main_loop();
     }
